When SQLite fails for a reason that has nothing to do with the settings file, such as running out of memory, an I/O error or no free file handles, opening the store can still blame the file. A failed look at an unmarked database is reported as not ours, and a failed preparation of the read or write statements is reported as damage. A healthy file can then be refused or moved aside along with the player's progress. Such failures should count as system trouble, and entries already read should stay usable without saving. Files that really are foreign or damaged keep their present verdicts.

Opening the settings file has to answer one question for every SQLite error: is the file wrong, or is the system in trouble? `isDamage` answers it for `SQLITE_NOTADB`, `SQLITE_CORRUPT` and `SQLITE_FORMAT`. Three places never ask the question, though. `schemaObjects` folds every failure into -1, the `prepare` lambda in `open` sets `Kind::Damaged` for any code other than `SQLITE_OK`, and `loadEntries` does the same when its SELECT cannot be prepared.

The consequences are out of proportion to the cause. The header of this class describes `Damaged` as a file that moving aside helps, and `SettingsStore` promises to move such a file away and start empty. `NotOurs` is the verdict for a file that must be left alone, and `SettingsStore::open` documents a `Refused` exception for that kind of file. So one failed allocation at the wrong moment can cost the player the saved progress, and one failed open can turn into a refusal, although the bytes on disk are fine in both cases.

Take a database whose header carries no application id, and suppose the process has no file handles left when `schemaObjects` opens it. `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, which is 14. Today the function returns -1, and the caller reports `NotOurs` with the text "it is not a settings file (it cannot be read as a database)", which is simply untrue. With the change the kind is `System`, and the reason starts with "reading it failed: " followed by what SQLite says.

The second example is `SQLITE_NOMEM`, 7, while the INSERT statement is being prepared. Today `prepare` sets `Damaged` with "its tables are not those of a settings file", and the caller clears `table`. By then the entries of an existing file have been read, so throwing them away is needless. The right answer is the `readOnly` path, which keeps the values and gives up saving for this run. That matches the `ReadOnly` kind in the header, where the entries were read but the file cannot be written. For a file that is only just being created, `readOnly` probably reports `System` instead, which suits a file with nothing in it to keep.

The obvious fix is to use `isDamage` directly in all three places, but that would change some verdicts that are correct today. SQLite reports a missing table with the generic `SQLITE_ERROR`, and it uses the same code for a schema format it does not support. Neither is in the `isDamage` list, so a foreign database with such a schema format would move from `NotOurs` to `System`. The SQL text in these places is fixed and known to be valid, so a generic error there does point at the file.

I therefore add a small predicate, `isFileFault`, which accepts whatever `isDamage` accepts plus the primary code `SQLITE_ERROR`. I do not widen `isDamage` itself, because its comment defines it as errors about the bytes of the file, and it also judges failures that happen while rows are being stepped. The new predicate masks the code with 0xff just as `isDamage` does, so extended result codes are classified by their primary code.

`schemaObjects` needs a richer result than a count with a sentinel. I let it return a bool, pass the count out through a reference and fill in the `OpenError` itself, since it is the only place that still has both the result code and the connection when the failure is described. The reason has to be built before `sqlite3_close`, because the message text belongs to the connection. The existing `Query` type can run the SELECT, but it must go out of scope before the close, since `sqlite3_close` refuses to close a connection that still has an unfinalized statement.

The caller in `open` becomes simpler. If the count fails it returns with the error already set, and otherwise only a nonzero count leads to the "another program's database" refusal, with its wording unchanged. A count of zero carries on as before. In `prepare`, the result code has to outlive the lambda so that the branch after the chain of calls can choose between `readOnly` and `Damaged`. The chain stops at the first failure, so the stored code always belongs to the statement that failed.

`loadEntries` is the simplest of the three. When the SELECT cannot be prepared no entry has been read yet, so `System` is the fitting kind, and its reason uses the wording "reading its entries failed: ". A file fault at that point still gives `Damaged` with the text it has today.

Tests should pin both sides of the line. A file with a valid SQLite signature and garbage behind it must still come back as `NotOurs`, and a foreign database with tables must still be refused with its object count. For the new side, a test could install a failing allocator or exhaust file descriptors, then check that the file stays in place, that the kind is `System` when nothing was read, and that the loaded entries survive when only the write statements fail.

@@ -50,6 +50,13 @@
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_FORMAT;
 }
 
+// The same question for a statement whose text is known to be right. SQLite's generic error (a
+// table that is missing, a schema format it does not support) is then the file's doing too; out
+// of memory, I/O errors, locks and missing file handles remain the system's.
+bool isFileFault(int rc) {
+  return isDamage(rc) || (rc & 0xff) == SQLITE_ERROR;
+}
+
 // The integrity check reports a page it could not read as a problem of the file, with the
 // reason's code ("unable to get the page. error code=266"). A code that is not one of damage
 // means the system failed to read the page, which says nothing about the file's bytes.
@@ -190,19 +197,27 @@
 }
 
 // The number of tables, indexes and such in a database whose journal holds nothing, read
-// without making the journal's files beside it; -1 when it cannot be read as a database.
-int64_t schemaObjects(const fs::path& file) {
+// without making the journal's files beside it. False when they cannot be counted: `error` then
+// tells a file that is no database from a system that failed to read it.
+bool schemaObjects(const fs::path& file, int64_t& objects, OpenError& error) {
+  using Kind = OpenError::Kind;
   sqlite3* db = nullptr;
-  int64_t objects = -1;
-  if (sqlite3_open_v2(immutableUri(file).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_schema", -1, &s, nullptr) == SQLITE_OK &&
-        sqlite3_step(s) == SQLITE_ROW)
-      objects = sqlite3_column_int64(s, 0);
-    sqlite3_finalize(s);
+  int rc = sqlite3_open_v2(immutableUri(file).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+  if (rc == SQLITE_OK) {
+    // In a scope of its own: the statement must be finalized before the connection closes.
+    Query count(db, "SELECT count(*) FROM sqlite_schema");
+    if (count.row())
+      objects = sqlite3_column_int64(count.stmt, 0);
+    else
+      rc = count.rc;
+  }
+  if (rc != SQLITE_OK) {
+    error = isFileFault(rc)
+                ? OpenError{Kind::NotOurs, "it is not a settings file (it cannot be read as a database)"}
+                : OpenError{Kind::System, "reading it failed: " + describe(db, rc)};
   }
   sqlite3_close(db);
-  return objects;
+  return rc == SQLITE_OK;
 }
 
 }  // namespace
@@ -229,11 +244,11 @@
   const fs::path journal = fs::path(file.string() + "-wal");
   if (!header.empty && !hasFrames(journal)) {
     if (!ours) {
-      const int64_t objects = schemaObjects(file);
+      int64_t objects = 0;
+      if (!schemaObjects(file, objects, error)) return nullptr;
       if (objects != 0) {
-        error = {Kind::NotOurs, objects < 0 ? "it is not a settings file (it cannot be read as a database)"
-                                            : "it is another program's database (" + std::to_string(objects) +
-                                                  " schema objects), not a settings file"};
+        error = {Kind::NotOurs, "it is another program's database (" + std::to_string(objects) +
+                                    " schema objects), not a settings file"};
         return nullptr;
       }
     } else if (header.userVersion != kSchemaVersion) {
@@ -334,19 +349,22 @@
     return readOnly(reason);
   }
 
+  int prepareRc = SQLITE_OK;  // of the last statement prepared: the one that failed, if any did
   auto prepare = [&](const char* sql, Statement& into) {
     sqlite3_stmt* s = nullptr;
-    const int rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr);
+    prepareRc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr);
     into.reset(s);
-    if (rc != SQLITE_OK) error = {Kind::Damaged, "its tables are not those of a settings file: " + describe(db, rc)};
-    return rc == SQLITE_OK;
+    return prepareRc == SQLITE_OK;
   };
   if (!prepare("BEGIN IMMEDIATE", self->begin_) || !prepare("COMMIT", self->commit_) ||
       !prepare("ROLLBACK", self->rollback_) ||
       !prepare("INSERT OR REPLACE INTO settings(key, kind, value) VALUES (?1, ?2, ?3)", self->upsert_) ||
       !prepare("DELETE FROM settings WHERE key = ?1", self->erase_) ||
       !prepare("DELETE FROM settings", self->eraseAll_)) {
+    // The system's trouble (out of memory, say) costs saving; the entries read stay.
+    if (!isFileFault(prepareRc)) return readOnly("it cannot be set up for writing: " + describe(db, prepareRc));
     table.clear();
+    error = {Kind::Damaged, "its tables are not those of a settings file: " + describe(db, prepareRc)};
     return nullptr;
   }
   // A header may forbid writing a file that reads well (a file format newer than this SQLite
@@ -380,7 +398,10 @@
                                      OpenError& error) {
   Query rows(db, "SELECT key, kind, value FROM settings");
   if (rows.rc != SQLITE_OK) {
-    error = {OpenError::Kind::Damaged, "its tables are not those of a settings file: " + describe(db, rows.rc)};
+    const std::string reason = describe(db, rows.rc);
+    error = isFileFault(rows.rc)
+                ? OpenError{OpenError::Kind::Damaged, "its tables are not those of a settings file: " + reason}
+                : OpenError{OpenError::Kind::System, "reading its entries failed: " + reason};
     return false;
   }
   while (rows.row()) {
